D3DXFVFFromDeclarator rejects a declaration whose elements have exactly a flexible vertex format's layout but are listed in a different order. The vertex bytes are the same, so it should return that format whatever the listing order. Declarations with any other layout must still fail.

The final check in D3DXFVFFromDeclarator walks the caller's elements and the expected ones in step, comparing declarator[k] with expected[k]. That makes the position in the array part of the match, although each element already carries its own Stream and Offset. Listing order says nothing about where the data sits in a vertex, so the check refuses declarations that describe the very same bytes.

Take a FLOAT3 position at offset 0 and a D3DCOLOR diffuse at offset 12, with the colour listed first. Today, index 0 compares offset 12 with offset 0 and the result is D3DERR_INVALIDCALL. With an order-independent match, both expected elements are found and the caller gets D3DFVF_XYZ | D3DFVF_DIFFUSE. If instead the colour sits at offset 0 and the position at offset 12, the expected position at offset 0 is not found, so the call still fails, as it should.

I look up each expected element among the caller's with std::any_of, rather than sorting a copy by offset first. Sorting needs a second buffer and says less directly what is being asked. The direction of the search matters: the expected elements are packed, so they have distinct offsets, and n != length + 1 has already forced equal counts. If every expected element is found, no slot is left for a duplicate or a stray element. Searching the other way round would let a repeated element hide a missing one. With so few elements, the nested scan costs next to nothing.

All six fields still have to agree, so a gap, another stream or a non-default method is refused as before, and a declaration already in format order matches as it does now. One consequence for callers is that feeding the returned format to D3DXDeclaratorFromFVF gives the elements in the format's order, not necessarily the order they passed in. Tests should pin down the reordered case above, its swapped-offset counterpart, and a repeated element standing in for a missing one. The comment above candidate also needs to say that order is free.

@@ -98,7 +98,8 @@
     const UINT length = D3DXGetDeclLength(declarator);
     // The length excludes the end marker.
     if (length > MAXD3DDECLLENGTH) return D3DERR_INVALIDCALL;
-    // The one format these elements could be; then its elements must be these, exactly.
+    // The one format these elements could be; then its elements must be these, exactly, though they may be
+    // listed in any order.
     DWORD candidate = 0, position = 0;
     UINT weights = 0, texCount = 0;
     BYTE indices = D3DDECLTYPE_UNUSED;
@@ -147,13 +148,15 @@
     // The expected count includes the end marker.
     if (n != length + 1) return D3DERR_INVALIDCALL;
     // Offsets must match the packed layout, the stream must be 0 and the method must be the
-    // default.
+    // default. The expected elements are distinct and the counts are equal, so once each of them is
+    // found there is no room left for a duplicate or a stray element.
     for (UINT k = 0; k < length; ++k) {
-        const D3DVERTEXELEMENT9 &a = declarator[k], &b = expected[k];
-        if (a.Stream != b.Stream || a.Offset != b.Offset || a.Type != b.Type || a.Method != b.Method ||
-            a.Usage != b.Usage || a.UsageIndex != b.UsageIndex) {
-            return D3DERR_INVALIDCALL;
-        }
+        const D3DVERTEXELEMENT9& b = expected[k];
+        const bool found = std::any_of(declarator, declarator + length, [&b](const D3DVERTEXELEMENT9& a) {
+            return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type && a.Method == b.Method &&
+                   a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
+        });
+        if (!found) return D3DERR_INVALIDCALL;
     }
     *fvf = candidate;
     return D3D_OK;
